The conversion benchmark compares `ConvertPicture` only with plain memcpy, and its header comment still blames table look-ups for part of the cost, although the converters compute each pixel with shifts and masks. That arithmetic was chosen because a 65,536-entry table is said to be slower, and nothing here measures it. Please report a table-based conversion beside the existing results on 15, 16 and 32-bit screens, for pictures that are not widened. Also run the 128 x 120 picture unwidened, so that the comparison exists at the small size too. Existing benchmark names must stay, and the header comment should be correct.

The benchmark registers two functions for every pair of size and screen depth: `Convert` under the name `ConvertPicture`, and `Memcpy` as the floor. The header comment says that the floor is what "the table look-ups, the widening" and the dithering add to. That no longer describes the conversion. `ConvRule` in the screen format header turns a movie pixel into a screen pixel with a few shifts and masks, and its comment says that a 65,536-entry table misses the cache on every look-up and costs more than the arithmetic.

That claim is the reason for the present design, yet the only reference here is memcpy. Memcpy shows how far the conversion is from a bare copy, but it says nothing about whether the rejected alternative would be faster on a given machine. I want a third measurement that does the table's work on the same picture and reports bytes in the same way, so that its rate can be read directly against `ConvertPicture`.

The table can be built from the program's own rule. `ConvRule::Entry` takes a key of the form b0 + 256 * b1, and `PixelKey` makes that key from the two stored bytes. Filling 65,536 entries from `Entry` before the timed loop keeps the construction cost out of the result. I store the entries at the width of the screen pixel, which makes the table 128 KB for 2-byte pixels and 256 KB for 4-byte pixels. Keeping `uint32_t` entries for 16-bit screens would double the memory touched and make the table look worse than it needs to.

The loop should do what a sensible table converter would do: one look-up per source pixel, stored into both slots, with rows written bottom-up as `ConvertPicture` documents. I read the table through a local pointer and end each row on a source pointer, because writes through `uint8_t*` may alias other objects and could otherwise force the compiler to reload the vector's pointer or the width for every pixel. I considered timing only the rule against the table into a plain array, but then neither figure would be comparable with the real converter, which the rule's comment says runs as vector code.

I limit the table version to cases where it does the same job. A widened picture needs the 5:4 stretch, 8-bit screens need the dither, and 24-bit screens need packed 3-byte pixels. Reimplementing those here would measure my copy of them instead of the look-up. Depths 15 and 16 both use 2-byte pixels, since 15 means 16-bit 5-5-5, and depth 32 uses 4-byte pixels. The existing registrations come first in the loop body, so skipping the table for a widened size leaves them alone.

With the present sizes that restriction would leave only 320 x 240, because the sole 128 x 120 case has `widen` set to 1. I therefore also want a `128x120` case with `widen` 0. It gives the table a smaller picture to run on, and it lets the widened and unwidened conversions be compared at the same coded size. The consequence is that `ConvertPicture` and `Memcpy` also gain results for this size at all five depths.

Take the stored bytes 0x07 and 0xC0 on the 32-bit xRGB screen. The key is 0xC007, `Entry` turns it back into the movie pixel 0x07C0, whose red bits are all set, and the result should be 0xF80000. The table hands out that same value with a single load. As for the registered names, 32 bits at 320 x 240 gives `ConvertPicture/32bit/320x240` and `Memcpy/32bit/320x240` today, and will also give `TableLookup/32bit/320x240`. At 8 bits, the same size still gives only the first two names.

One limit on reading the numbers is that the test picture decides how many different entries are touched, so a picture with few colours flatters the table. A useful check outside the timed loop would compare the table's slots with those of `ConvertPicture` for the unwidened sizes at 15, 16 and 32 bits. They should probably match byte for byte, but I would confirm that in a unit test and keep this program to measuring.

@@ -1,8 +1,9 @@
 // Converting a decoded picture into frame slots 0 and 1 on every screen format, at the size of
-// SiV and VPK (128 x 120, widened to 160) and at a larger SjV size (320 x 240), against plain
-// memcpy of the same bytes into the same two slots: the floor that the table look-ups, the
-// widening and, on 8-bit screens, the dithering add to. Bytes processed are the bytes of the
-// two slots.
+// SiV and VPK (128 x 120, widened to 160 and unwidened) and at a larger SjV size (320 x 240),
+// against plain memcpy of the same bytes into the same two slots: the floor that the conversion
+// rule, the widening and, on 8-bit screens, the dithering add to. Where the picture is not
+// widened and a screen pixel is 2 or 4 bytes, also against a 65,536-entry table of the rule.
+// Bytes processed are the bytes of the two slots.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +27,7 @@
 
 const SizeCase kSizes[] = {
     {"128x120_widened", 128, 120, 1},
+    {"128x120", 128, 120, 0},
     {"320x240", 320, 240, 0},
 };
 
@@ -89,6 +91,42 @@
     state.SetBytesProcessed(state.iterations() * 2 * slots.SlotBytes());
 }
 
+// Converts an unwidened picture with every screen pixel read from a table that is built from
+// the conversion rule before the timing starts. `Pixel` is as wide as a screen pixel.
+template <typename Pixel>
+void TableLookup(benchmark::State& state, int screenBits, const SizeCase* size) {
+    Slots slots(screenBits, *size);
+    if (!slots.ready) {
+        state.SkipWithError("the screen format cannot be set up");
+        return;
+    }
+    std::vector<Pixel> table(65536);
+    for (uint32_t key = 0; key < table.size(); ++key) {
+        table[key] = static_cast<Pixel>(slots.screen.m_convRule.Entry(key));
+    }
+    const Pixel* const entries = table.data();
+    const fixtures::Picture picture = fixtures::MakeTestPicture(size->width, size->height, 5);
+    for (auto _ : state) {
+        const uint8_t* source = picture.data();
+        for (int64_t y = size->height - 1; y >= 0; --y) {
+            uint8_t* out0 = slots.slot0.data() + y * slots.geometry.m_stride;
+            uint8_t* out1 = slots.slot1.data() + y * slots.geometry.m_stride;
+            const uint8_t* const rowEnd = source + size->width * 2;
+            for (; source != rowEnd; source += 2) {
+                const Pixel pixel = entries[PixelKey(source[0], source[1])];
+                std::memcpy(out0, &pixel, sizeof(Pixel));
+                std::memcpy(out1, &pixel, sizeof(Pixel));
+                out0 += sizeof(Pixel);
+                out1 += sizeof(Pixel);
+            }
+        }
+        benchmark::DoNotOptimize(slots.slot0.data());
+        benchmark::DoNotOptimize(slots.slot1.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * 2 * slots.SlotBytes());
+}
+
 [[maybe_unused]] const bool kRegistered = [] {
     for (const SizeCase& size : kSizes) {
         for (const int bits : kScreenBits) {
@@ -97,6 +135,16 @@
                 ->MinTime(0.1);
             benchmark::RegisterBenchmark(("Memcpy" + suffix).c_str(), Memcpy, bits, &size)
                 ->MinTime(0.1);
+            // TableLookup does not widen, dither or pack 3-byte pixels.
+            if (size.widen != 0) continue;
+            const std::string tableName = "TableLookup" + suffix;
+            if (bits == 15 || bits == 16) {
+                benchmark::RegisterBenchmark(tableName.c_str(), TableLookup<uint16_t>, bits, &size)
+                    ->MinTime(0.1);
+            } else if (bits == 32) {
+                benchmark::RegisterBenchmark(tableName.c_str(), TableLookup<uint32_t>, bits, &size)
+                    ->MinTime(0.1);
+            }
         }
     }
     return true;
